The railroad tests check each segment on the side where it was just laid, but never look at the rest of the board. A purchase that lays a rail by itself, or a placement that turns another road into a rail, can go unnoticed. Two situations are also missing: a refused placement while segments are owed, and a turn that ends with neither segment laid.

Please cover these, along with a railroad built from the player's last two road pieces, the bank's side of the placements, and both free roads of the later card. All existing checks must stay.

A railroad is an unusual purchase, because buyRailroad only takes the payment and leaves a debt behind. freeRoads says how many placements are owed, and freeRoadsAreRail says what they become. The placeRoad actions that follow do the visible work. A mistake can therefore sit in the purchase, in any of the placements or at the end of the turn, and the tests have to watch all three moments.

The present checks look mostly at one side at a time. Inside the segment loop, the test asserts that the side just laid belongs to player 0, that its isRail is true and that the hand still holds two cards. Those are good checks, but they say nothing about the other edges. If laying the second segment also set isRail on one of the two roads that SteamBoard starts with, the loop would still pass.

The purchase test has the same blind spot. Near its end it checks the message, the log line and the phase, and the comment at the top of the file promises that the purchase places nothing. I want that promise checked directly: the edges after the purchase should equal the edges before it, and the stock of road pieces should be unchanged.

For the board-wide view I prefer a small helper that collects the ids of all edges whose isRail is set, whoever owns them. The tests keep a set of the sides they lay and compare the two sets. One comparison then catches a missing rail, an extra rail and a rail in the wrong place, and a failure prints the ids. A plain count would be shorter, but it would miss a rail that has moved to another side.

isRail is a std::optional<bool> that is absent when empty, so the helper has to read an unset value as false. The paid road check already does this with value_or(false), and I follow it. Without that, an ordinary road with no isRail member and one with isRail set to false would be treated differently, although they mean the same thing to a player.

Take the two-segment loop as an example. With sides A and B chosen in turn, the present lines confirm A and then B as rails, each with two cards in hand. The new lines also expect freeRoads to be 1 and freeRoadsAreRail to be true after A, with the set of rails equal to {A}. After B they expect 0, false and {A, B}. An accidental third rail C makes the last comparison fail, where today it passes.

The bank deserves a check here too. The hand stays at two cards during the free placements, but a rule could leave the hand alone and still credit the bank. I copy the bank before the loop and expect it to be equal after each segment. The paid road then gives the opposite case: wood and brick in the bank each rise by exactly 1, while the hand drops to 0. Together these checks separate a free placement from a paid one on both sides of the ledger.

The refused placement is the most valuable new case. A player can click a side that cannot take a road, and that click must not use up a segment. I try two different reasons for refusal: a side that Ann already holds, and a free side at Bob's town, far from her network. The road rules in placement.hpp require the side to be free and linked to the player's network, so neither side qualifies.

I repeat both attempts with two segments owed and again with one. If the counter dropped before the legality check, the first attempt would give freeRoads 1 where the test expects 2. In the second round it would give 0 where 1 is expected, and the flag might fall with it. After each pair of refusals the test lays a real segment and compares the set of rails, which shows that the debt is still usable and not merely still recorded.

I do not compare the whole state after a refused placeRoad. Whether such a refusal may change the message is a question for the placement tests and would have to be checked in the action's own code. This test asks only about the edges, the stock of road pieces and the two owed fields, so a later change of wording would not break it.

The stock boundary needs a complete run as well. With exactly two road pieces left, both segments should be laid and the stock should end at 0. An off-by-one that wants a spare piece would probably show at the second segment. Once the pieces are gone, I put the full price back in hand and expect canBuyRailroad to be false. The empty stock is then the reason for the refusal, since the price can be paid.

The end of the turn is the last moment. The current test carries the state on to a trailblaze card and checks one of the two free roads that the card grants. I extend that to both roads, because a flag that wrongly came back could do so on the second. The rail laid before the turn ended should still be the only one on the board, so I read the set before the card's roads and compare it afterwards.

I add a separate short test for a turn that ends with neither segment laid, instead of looping the existing test over several counts. The existing test has a long tail about the card, and wrapping it in a loop would hide the simple case inside it. The new test starts from freeRoads 2, ends the turn, and expects 0, a lowered flag and no rails at all. It makes no claim about a refund, because nothing here settles that.

What remains is small. The file needs the standard set header for the comparisons, and the opening comment should mention refused placements and the board-wide check. Sides are still chosen through nextSide, so no test depends on fixed coordinates. The two exceptions are the held side, which is found by its owner among the edges, and the remote side, which comes from freeSidesAt at the corner where the fixture puts Bob's town. I assert that both refused sides exist before using them, so a changed fixture fails with a clear cause.

@@ -2,11 +2,13 @@
  * Checks buying a railroad and laying its two segments. The purchase places nothing: it pays, sets
  * freeRoads to 2 and raises freeRoadsAreRail, and the placeRoad actions that follow lay rails at
  * no cost. The tests follow these two fields from the purchase to the last segment or the end of
- * the turn, and check that a road laid afterwards is not a rail.
+ * the turn, past refused placements too, and check that the rails on the board are exactly the
+ * segments laid and that a road laid afterwards is not a rail.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "action_cards.hpp"
 #include "bot_spots.hpp"
@@ -40,6 +42,21 @@
 
 GameState roadAt(const GameState& state, const std::string& edge) {
   return act(state, "placeRoad", json::object{{"edgeId", edge}});
+}
+
+// Every rail on the board, whoever owns it.
+std::set<std::string> railsOn(const GameState& state) {
+  std::set<std::string> rails;
+  for (const auto& edge : state.edges)
+    if (edge.isRail.value_or(false)) rails.insert(edge.id);
+  return rails;
+}
+
+// Lays a road on Ann's next side and notes that side in `laid`.
+void layNext(GameState& state, std::set<std::string>& laid) {
+  const std::string side = nextSide(state);
+  state = roadAt(state, side);
+  laid.insert(side);
 }
 
 TEST(Railroad, BuyingNeedsTwoRoadsThePriceAndSomewhereToLayThem) {
@@ -91,6 +108,9 @@
   EXPECT_EQ(after.message, "Ann: place 2 rail segments");
   EXPECT_EQ(after.log.back(), "Ann built a railroad (2 segments)");
   EXPECT_EQ(after.phase, "build");
+  // Nothing is placed yet: the sides and the stock of road pieces are as they were.
+  EXPECT_TRUE(after.edges == rails.state.edges);
+  EXPECT_EQ(after.players[0].pieces.roads, rails.state.players[0].pieces.roads);
 }
 
 TEST(Railroad, BothSegmentsAreFreeRailsAndTheNextRoadIsPaid) {
@@ -100,6 +120,8 @@
   // must leave them untouched.
   setHand(state, 0, {{"wood", 1}, {"brick", 1}});
   const int roads = state.players[0].pieces.roads;
+  const ResourceCounts bank = state.bank;
+  std::set<std::string> laid;
   for (int segment = 0; segment < 2; ++segment) {
     // Asked again each time, since the segment just laid changes which sides are open.
     const std::string side = nextSide(state);
@@ -107,6 +129,12 @@
     ASSERT_EQ(state.findEdge(side)->owner, 0) << segment;
     EXPECT_EQ(state.findEdge(side)->isRail, true) << segment;
     EXPECT_EQ(cardCount(state.players[0]), 2) << segment;  // free
+    EXPECT_TRUE(state.bank == bank) << segment;
+    EXPECT_EQ(state.freeRoads, 1 - segment) << segment;
+    EXPECT_EQ(state.freeRoadsAreRail, segment == 0) << segment;
+    // No other side became a rail along with this one.
+    laid.insert(side);
+    EXPECT_EQ(railsOn(state), laid) << segment;
   }
   // Rails come out of the stock of road pieces, which is why buying needs two of them left.
   EXPECT_EQ(state.players[0].pieces.roads, roads - 2);
@@ -118,6 +146,49 @@
   // isRail may be unset on an ordinary road, and that counts as no.
   EXPECT_FALSE(state.findEdge(paid)->isRail.value_or(false));
   EXPECT_EQ(cardCount(state.players[0]), 0);
+  EXPECT_EQ(state.bank.get("wood"), bank.get("wood") + 1);
+  EXPECT_EQ(state.bank.get("brick"), bank.get("brick") + 1);
+  EXPECT_EQ(railsOn(state), laid);
+}
+
+// A side that cannot take a road uses up none of the segments owed.
+TEST(Railroad, ARefusedPlacementLeavesTheSegmentsOwed) {
+  Rails rails;
+  GameState state = act(rails.state, "buyRailroad");
+  std::set<std::string> laid;
+  for (int owed = 2; owed > 0; --owed) {
+    // A side Ann holds already, and a free one at Bob's town, far from her network.
+    std::string held;
+    for (const auto& edge : state.edges)
+      if (edge.owner == 0) held = edge.id;
+    const IdList remote = freeSidesAt(state, {state.vertices.front().id});
+    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(remote.empty());
+    for (const auto& side : {held, remote.front()}) {
+      const GameState after = roadAt(state, side);
+      EXPECT_TRUE(after.edges == state.edges) << side;
+      EXPECT_EQ(after.players[0].pieces.roads, state.players[0].pieces.roads) << side;
+      EXPECT_EQ(after.freeRoads, owed) << side;
+      EXPECT_TRUE(after.freeRoadsAreRail) << side;
+    }
+    layNext(state, laid);
+    EXPECT_EQ(railsOn(state), laid) << owed;
+  }
+}
+
+TEST(Railroad, TheLastTwoRoadPiecesAreEnoughForBothSegments) {
+  Rails rails;
+  rails.state.players[0].pieces.roads = 2;
+  GameState state = act(rails.state, "buyRailroad");
+  std::set<std::string> laid;
+  for (int segment = 0; segment < 2; ++segment) layNext(state, laid);
+  EXPECT_EQ(railsOn(state), laid);
+  EXPECT_EQ(state.players[0].pieces.roads, 0);
+  EXPECT_EQ(state.freeRoads, 0);
+  EXPECT_FALSE(state.freeRoadsAreRail);
+  // The price is in hand again, so only the empty stock stands in the way of another.
+  setHand(state, 0, kRailroadHand);
+  EXPECT_FALSE(canBuyRailroad(state));
 }
 
 // A segment still owed at the end of the turn is lost, and a free road owed
@@ -141,10 +212,26 @@
   state = playActionCardOp(state, "trailblaze");
   // The same count as after a purchase, so only the flag separates these roads from rails.
   ASSERT_EQ(state.freeRoads, 2);
-  const std::string side = nextSide(state);
-  state = roadAt(state, side);
-  ASSERT_EQ(state.findEdge(side)->owner, 0);
-  EXPECT_FALSE(state.findEdge(side)->isRail.value_or(false));
+  // The segment laid before the turn ended is still a rail, and the card's roads add none.
+  const std::set<std::string> kept = railsOn(state);
+  EXPECT_EQ(kept.size(), 1u);
+  for (int road = 0; road < 2; ++road) {
+    const std::string side = nextSide(state);
+    state = roadAt(state, side);
+    ASSERT_EQ(state.findEdge(side)->owner, 0) << road;
+    EXPECT_FALSE(state.findEdge(side)->isRail.value_or(false)) << road;
+  }
+  EXPECT_EQ(railsOn(state), kept);
+}
+
+TEST(Railroad, BothSegmentsAreLostWhenNeitherIsPlaced) {
+  Rails rails;
+  GameState state = act(rails.state, "buyRailroad");
+  ASSERT_EQ(state.freeRoads, 2);
+  state = act(state, "endTurn");
+  EXPECT_EQ(state.freeRoads, 0);
+  EXPECT_FALSE(state.freeRoadsAreRail);
+  EXPECT_TRUE(railsOn(state).empty());
 }
 
 }  // namespace
